A bitmap that a test registers by id is dropped today, so looking it up finds nothing. Registered bitmaps should be found under their id with their own copy of the bytes, be replaceable, and be gone after clearing, so tests can rely on them.

At present `AddBitmapResource` has an empty body and `FindBitmapResource` returns `nullptr` for any id, as the comment above them admits. The header promises more: tests register their own small bitmaps, the bytes are copied, and a second bitmap with the same id replaces the first. A test that follows that contract gets a null pointer back and cannot tell a wrong id from a registration that was discarded.

I keep the registered bitmaps in a `std::map` keyed by id, where each entry holds the copied bytes next to the `BitmapResource` that describes them. Storing only the caller's pointer would be shorter, but it would break the promise to copy, and a test that passes a local array would leave a dangling pointer. A vector of entries would also work, but its growth could move a `BitmapResource` that a caller still points to, whereas map nodes stay where they are when other ids are added. I leave the generated tables out of the lookup, so an id that nobody has registered still gives `nullptr`.

Suppose a test registers id 900 with the four bytes 1, 2, 3, 4. Today `FindBitmapResource(900)` gives `nullptr`. With the map it gives a resource whose `id` is 900 and whose `size` is 4, and `data` points to the copy. If the test then registers id 900 again with two bytes, `size` becomes 2. After `ClearAddedBitmapResources`, the same lookup gives `nullptr` again.

Re-registering an id with the `data` pointer of its own earlier entry needs care, because assigning a vector from a range inside itself is undefined. I therefore build a new vector first and then move it into the entry. Replacing or clearing an entry invalidates its old `data` pointer, so callers have to look the id up again. A test should change the source array after registering and check that the stored bytes keep their values, then cover replacement, an unknown id and clearing.

@@ -1,4 +1,6 @@
 // Placeholder bodies until the SDL/OpenGL stand-ins land; this file is deleted then.
+#include <map>
+#include <vector>
 #include "platform/automation.h"
 #include "platform/bitmap_resources.h"
 #include "platform/cp1250.h"
@@ -73,10 +75,26 @@
 const char* LastMessageBoxText() { return ""; }
 int MessageBoxCount() { return 0; }
 
-// No resource is ever found, and added ones are dropped.
-const BitmapResource* FindBitmapResource(int) { return nullptr; }
-void AddBitmapResource(int, const uint8_t*, size_t) {}
-void ClearAddedBitmapResources() {}
+// Only added resources are found; the generated tables are not searched. Replacing or clearing an
+// added resource frees its copied bytes.
+namespace {
+struct AddedBitmap {
+    std::vector<uint8_t> bytes;
+    BitmapResource resource;
+};
+}
+static std::map<int, AddedBitmap> s_addedBitmaps;
+const BitmapResource* FindBitmapResource(int id) {
+    const auto it = s_addedBitmaps.find(id);
+    return it == s_addedBitmaps.end() ? nullptr : &it->second.resource;
+}
+void AddBitmapResource(int id, const uint8_t* data, size_t size) {
+    AddedBitmap& added = s_addedBitmaps[id];
+    // Copied before the old bytes go, since data may point into them.
+    added.bytes = std::vector<uint8_t>(data, data + size);
+    added.resource = BitmapResource{id, added.bytes.data(), size};
+}
+void ClearAddedBitmapResources() { s_addedBitmaps.clear(); }
 
 // The code-page conversions return their input unchanged, and a byte becomes the code point of the
 // same value.
